Two saves that run at the same time can damage the file they are saving. `replace_file`, `copy_file_over` and `replace_file_unnamed` use fixed temporary names, so one save can empty or remove the temporary file that another is about to rename over the target. Two runs of `rewrite_in_place` can also mix their bytes in one target. Make overlapping saves take turns, so that the target ends up holding one save whole. A save must not hang behind a stuck one: after a short wait it should fail with a clear reason. Where the file system has no advisory locks, saving should work as it does today.

The weakness is in how `write_through_tmp` gets its temporary file. `open_for_replace` opens `tmp` with `O_CREAT | O_TRUNC`, and the name comes from the caller, so it is the same on every save. The account code, for instance, always passes `account.json.tmp`. If a second save starts while the first is still working, both hold the same inode, and the second has just emptied it.

Take save A with 10,000 bytes and save B with another 10,000. A fills `tmp` and fsyncs it, then B opens `tmp` and `O_TRUNC` cuts it to 0 bytes, and then A renames it. The target is now empty, although A reports success. B goes on writing into what has become the target itself, and its own rename fails with `ENOENT`, because the name is gone. If B is killed before it writes, the target stays empty, which is exactly what a rename-based replacement is meant to prevent.

The failure path has a similar problem. `give_up` unlinks `tmp` by name, and by then that name may belong to another save. `link_at_our_name` does the same on purpose: it removes any regular file at the name as a leftover of an earlier save, without asking whether that save has finished. The settings code passes the same `dir / kTmp` to `replace_file_unnamed` and to `rewrite_in_place`, so these paths can really meet on one name.

`rewrite_in_place` has no rename to protect it. Two runs each open the target, truncate it and write from offset 0, so a longer text can leave its tail behind a shorter one. The complete copy does not help either, because both runs use the same copy, and the one that finishes first removes the copy that the other still relies on.

Opening `tmp` with `O_EXCL` after removing a leftover looks simpler, but it does not solve this. B would remove A's file and create its own, and A would then rename B's half-written file over the target. Unique temporary names would avoid the collision, but the callers choose the names, and a killed save would then leave files that no later save replaces. What is needed is ownership of the name that ends with the process, and `flock` on the temporary file gives that: the kernel drops the lock when the last descriptor is closed, so a crash leaves nothing to clean up.

A lock on a file that gets renamed needs one more check. A waiting save may obtain the lock on an inode that has meanwhile become the target. So after locking I compare device and inode of the descriptor with what `lstat` finds at the name, in `still_at`. If they differ, `claim_tmp` opens the name again. This also means that `O_TRUNC` has to go from the open flags: the file may be emptied only once the lock is held and the name is confirmed, so `write_through_tmp` calls `ftruncate` itself.

With the same two saves, B now opens A's file without touching its contents, and `flock` returns `EWOULDBLOCK`. B pauses for 10 milliseconds at a time while A fsyncs, renames and returns. B then gets the lock, finds that `tmp` no longer leads to its descriptor, and opens a fresh file. The target holds A's 10,000 bytes first and B's 10,000 afterwards, and both calls return true.

The checked close needs care. `write_through_tmp` closes the descriptor before the rename, because a close can report a late write error, and that would release the lock just before the step it has to cover. A duplicate made with `F_DUPFD_CLOEXEC` shares the open file description, and therefore the lock, so the close can still be checked while the lock lasts until the function returns. If the duplicate cannot be made, the save fails with the usual "cannot write" reason rather than continuing with half a guarantee.

`replace_file_unnamed` has to follow the same protocol. It locks its unnamed file before giving it a temporary name, so another save that opens that name waits for the rename. Nobody else has that file open yet, so this lock is free. In `link_at_our_name`, a regular file at the name is opened and locked before it is removed, and the attempt is repeated when the name has changed hands meanwhile. A symlink or a leftover that cannot be opened is still removed as now, and any other kind of file still stays.

In `rewrite_in_place` the lock goes on the target, and it is taken before the copy is written. Its contract says that the copy is removed last, so the lock has to outlive the checked close there too, and the same kind of duplicate does that. This function then locks `copy_tmp` through `replace_file` while it holds the target. The temporary-file paths never wait for a target's lock while holding a temporary one, so the two orders cannot deadlock.

Waiting must have a limit. The existing code already takes care that a FIFO cannot hang the writer, and a suspended process holding a lock should not do so either. I allow 200 pauses of 10 milliseconds, about two seconds, and then return false with "another save is still under way". The retries after a lost name are limited to ten rounds. In `replace_file_unnamed` a busy name is skipped in favour of the next one, and the busy reason replaces "no temporary name on its file system" only when some name really was busy.

Any `flock` error other than `EINTR` and `EWOULDBLOCK` counts as "no locks here", and the save goes ahead unguarded. Refusing to save on such a file system would be worse than the present risk. One consequence remains for `rewrite_in_place`: if an unrelated program holds its own `flock` on the user's file, the rewrite now fails after the wait instead of writing underneath it. I think that is the right result, but it still has to be checked that no caller holds such a lock on these files itself.

For callers the signatures stay the same, and so do the existing reasons for a missing folder or something else at the temporary name. What a caller can notice is a short wait when saves overlap, and the new reason when the other save does not finish. If a save runs on a thread that must stay responsive, the two-second limit probably matters there, which is another argument for keeping it short.

A test should hold `flock` on `tmp` from a second descriptor, call `replace_file`, and expect false, an untouched target, and the contents at `tmp` intact. A second test releases the lock from another thread after a moment and expects success. Two threads that each save a long run of one letter many times should leave a target made of a single letter at full length, and the same loop suits `rewrite_in_place`. An unlocked leftover at `tmp` should still be replaced, which guards the ordinary recovery after a kill.

@@ -1,13 +1,16 @@
 #include "base/file_io.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 namespace vm {
 namespace {
@@ -22,6 +25,12 @@
   }
   [[nodiscard]] int get() const { return fd_; }
   [[nodiscard]] bool ok() const { return fd_ >= 0; }
+  // Hands the descriptor to the caller, who closes it.
+  [[nodiscard]] int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
   // Closing can report a late write error; a file whose close failed is not trusted.
   bool close() {
     const int fd = fd_;
@@ -48,7 +57,8 @@
 int open_for_replace(const std::filesystem::path& tmp, mode_t mode) {
   // O_NONBLOCK so that a FIFO planted at the name cannot hang the writer; O_NOFOLLOW so that a
   // symlink there cannot redirect the write.
-  constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  // No O_TRUNC: the file may be another save's until its lock is ours (see claim_tmp).
+  constexpr int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
   int fd = ::open(tmp.c_str(), flags, mode);
   if (fd < 0 && errno == ELOOP) {
     // The temporary name is ours; a symlink there is removed rather than written through.
@@ -80,18 +90,67 @@
   return false;
 }
 
-// Fills a fresh `tmp` through `fill(fd, why)`, makes it durable and renames it over `target`. A
-// temporary file made here never outlives a failure; anything else found at `tmp` is left alone.
+// How often, and how far apart, a save tries for a lock that another save holds (about two seconds).
+constexpr int kLockTries = 200;
+constexpr std::chrono::milliseconds kLockPause{10};
+// How often a save starts again because the name it waited for leads to another file by then.
+constexpr int kClaimRounds = 10;
+
+// Takes the advisory lock by which saves of one file take turns. Also true where the file system has
+// no locks: the save then goes ahead without one. False with errno EWOULDBLOCK when another save
+// keeps the lock for too long.
+bool lock_for_writing(int fd) {
+  for (int tries = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    if (tries >= kLockTries) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
+
+// Whether `name` still leads to the open file `fd`; the save that held the lock before us may have
+// renamed or removed it.
+bool still_at(int fd, const std::filesystem::path& name) {
+  struct stat ours {};
+  struct stat there {};
+  return ::fstat(fd, &ours) == 0 && ::lstat(name.c_str(), &there) == 0 && ours.st_dev == there.st_dev &&
+         ours.st_ino == there.st_ino;
+}
+
+std::string in_use(std::string_view step, const std::filesystem::path& file) {
+  return std::string(step) + " " + file.filename().string() + ": another save is still under way";
+}
+
+// Opens `tmp` and locks it, so that no other save fills, renames or removes it meanwhile. It may still
+// hold the bytes of an earlier save. -1 with `why` set on failure.
+int claim_tmp(const std::filesystem::path& tmp, mode_t mode, std::string& why) {
+  for (int round = 0; round < kClaimRounds; ++round) {
+    Fd fd(open_for_replace(tmp, mode));
+    if (!opened_regular(fd, "cannot create", tmp, "something else is in its place", why)) return -1;
+    if (!lock_for_writing(fd.get())) break;
+    if (still_at(fd.get(), tmp)) return fd.release();
+  }
+  why = in_use("cannot create", tmp);
+  return -1;
+}
+
+// Fills an emptied `tmp` through `fill(fd, why)`, makes it durable and renames it over `target`. A
+// temporary file made here never outlives a failure; anything else found at `tmp`, and a file that
+// another save is still using, is left alone.
 template <class Fill>
 bool write_through_tmp(const std::filesystem::path& target, const std::filesystem::path& tmp, mode_t mode,
                        Fill&& fill, std::string& why) {
-  Fd fd(open_for_replace(tmp, mode));
-  if (!opened_regular(fd, "cannot create", tmp, "something else is in its place", why)) return false;
+  Fd fd(claim_tmp(tmp, mode, why));
+  if (!fd.ok()) return false;
   const auto give_up = [&](std::string reason) {
     why = std::move(reason);
     ::unlink(tmp.c_str());
     return false;
   };
+  // Shares the lock of `fd` and so keeps it past the checked close, until the rename is done.
+  const Fd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (!lock.ok() || ::ftruncate(fd.get(), 0) != 0) return give_up(failed("cannot write", tmp, errno));
   if (!fill(fd.get(), why)) return give_up(why);
   if (::fsync(fd.get()) != 0 || !fd.close()) return give_up(failed("cannot write", tmp, errno));
   if (::rename(tmp.c_str(), target.c_str()) != 0) return give_up(failed("cannot replace", target, errno));
@@ -102,13 +161,25 @@
 }
 
 // Gives the unnamed file `fd` the name `tmp` when it is free or holds a file or link of an earlier
-// save (the name is ours); anything else there stays.
+// save (the name is ours); anything else there stays. A file that another save is still using is
+// waited for; false with errno EWOULDBLOCK when it stays in use.
 bool link_at_our_name(int fd, const std::filesystem::path& tmp) {
-  if (link_unnamed(fd, tmp)) return true;
-  if (errno != EEXIST) return false;
-  struct stat st {};
-  return ::lstat(tmp.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) &&
-         ::unlink(tmp.c_str()) == 0 && link_unnamed(fd, tmp);
+  for (int round = 0; round < kClaimRounds; ++round) {
+    if (link_unnamed(fd, tmp)) return true;
+    if (errno != EEXIST) return false;
+    struct stat st {};
+    if (::lstat(tmp.c_str(), &st) != 0) continue;  // just renamed away
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return false;
+    const Fd old(::open(tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!old.ok() && errno == ENOENT) continue;
+    if (old.ok()) {
+      if (!lock_for_writing(old.get())) return false;
+      if (!still_at(old.get(), tmp)) continue;
+    }
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return false;
+  }
+  errno = EWOULDBLOCK;  // other saves took the name every time
+  return false;
 }
 
 }  // namespace
@@ -159,8 +230,15 @@
     why = failed("cannot create", target, errno);
     return false;
   }
+  // Locked before it has a name, so that no other save takes that name from us before the rename.
+  // Nobody else has the file open yet, so this does not wait.
+  lock_for_writing(fd.get());
+  bool busy = false;
   for (const auto& tmp : tmps) {
-    if (!link_at_our_name(fd.get(), tmp)) continue;  // another file system, or something else there
+    if (!link_at_our_name(fd.get(), tmp)) {  // another file system, something else there, or in use
+      busy = busy || errno == EWOULDBLOCK;
+      continue;
+    }
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
       why = failed("cannot replace", target, errno);
       ::unlink(tmp.c_str());
@@ -169,7 +247,8 @@
     sync_folder(folder);
     return true;
   }
-  why = "cannot replace " + target.filename().string() + ": no temporary name on its file system";
+  why = busy ? in_use("cannot replace", target)
+             : "cannot replace " + target.filename().string() + ": no temporary name on its file system";
   return false;
 }
 
@@ -272,6 +351,17 @@
   // Opened before the copy is made, so a target that cannot be written leaves nothing behind.
   Fd fd(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (!opened_regular(fd, "cannot write", target, "it is not a regular file", why)) return false;
+  // Shares the lock of `fd` and so keeps it past the checked close, until the copy is removed: another
+  // save must neither write the target nor make its own copy before that.
+  const Fd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (!lock.ok()) {
+    why = failed("cannot write", target, errno);
+    return false;
+  }
+  if (!lock_for_writing(fd.get()) || !still_at(fd.get(), target)) {
+    why = in_use("cannot write", target);
+    return false;
+  }
   if (!replace_file(copy, copy_tmp, bytes, 0600, why)) return false;
   if (::ftruncate(fd.get(), 0) != 0 || !write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close()) {
     why = failed("cannot write", target, errno);
